When a story names a recording that is not there, the error only says there is no such file. Often the recording does lie beside the story under a slightly different name: other capitals, a missing, doubled or different sound ending, or one slip of the keyboard in a longer name. The error should offer the likely file or files, without sending the teacher to another story's recording by such a guess. A file offered this way should not also draw the warning about unread stories. Accented recording names should read correctly in these messages.

At present `recordingProblem` asks for the status of `story.recording`, and when the type is `not_found` it returns a text that ends with "there is no such file beside" and the story file's name. That is true but of little help, because the file the teacher means is often in the same folder under nearly the same name. The folder has already been listed by then, since `FolderFiles::others` holds every file that is not a story. The information exists, but it never reaches the place where the message is written.

Three mistakes seem worth recognising, and they differ in certainty. A name that differs only in capitals is almost surely the same file; it works on a file system that ignores case and fails on one that does not. A name that differs only in its sound ending is nearly as sure. File managers that hide endings lead people to write `rain` for `rain.mp3`, or to end up with `rain.mp3.mp3`. A single typing slip is a guess, and it needs more care than the other two.

I therefore rank the matches instead of computing one distance. `Likeness` runs from `None` through `OneSlip` and `SameStem` to `SameLetters`, and `filesMeantBy` keeps only the files of the highest rank it meets. A general edit distance would be shorter to describe, but it puts `rain` and `rain.mp3` four characters apart while `rain.mp3` and `main.mp3` are one apart, which is the wrong order for this purpose.

The slip rule needs limits, because a wrong suggestion is worse than none. Recordings are often numbered, and `story1.mp3` and `story2.mp3` are one character apart yet belong to different stories. So the digits of both stems must be the same, in the same order. Stems shorter than five characters are not guessed at either, because short words are a letter apart by chance. Spaces, underscores and hyphens count as the same character, since they are easily confused when a name is retyped.

A file that another story names is also a poor guess. If one story names `storm.mp3` and another names a missing `store.mp3`, the second should not be sent to the first one's sound. This shapes the control flow. Today `readOne` parses and checks each file in turn while `checkOne` fills `named`, so when the first story is checked, the names used by later stories are still unknown. Consulting `named` in that loop would make the suggestion depend on file order.

I split the work into two passes for that reason. `readOne` reads and parses one file and records the names it uses, and its result is kept in a `ReadStory`. Once all the files have been read, `checkOne` does the checks with the complete set, and `reportOne` sorts and appends the errors. The second pass takes the stories in the same order as the first, so errors still come out file by file, and "cannot be read" still stands at line 1 for a file that fails to open.

I make one exception to the rule about claimed files. When only the capitals differ, the file is offered even if another story names it, because two stories may share a recording and the spelling leaves no real doubt about which file is meant.

Take a story `01-rain.story` that asks for `Rain.mp3` in a folder that holds `rain.mp3`, on a file system that distinguishes case. The present message is: the recording "Rain.mp3" is missing: there is no such file beside 01-rain.story. With the new code the same sentence continues with: ; did you mean "rain.mp3"? (capital and small letters must match). The beginning stays as it is, so anyone who looks for the first part still finds it.

Now take `strom.mp3` where the folder holds `storm.mp3` and no story names that file. Both stems have five characters and no digits. They first differ at the third character, where `ro` stands against `or`, so `withinOneSlip` accepts them as two swapped neighbours and the message gains: ; did you mean "storm.mp3"? For `story1.mp3` with only `story2.mp3` present, the digits are "1" and "2", the result is `None`, and the message is exactly what it is today.

Encoding needs attention on both sides. The audio name is held as Windows-1252, while the names from the file system are UTF-8. I compare in Windows-1252 by passing each candidate through `narrowToCp1252`, so an accented letter is one byte and counts as one slip rather than two. A candidate with unwritable characters is skipped, because the story could not name it even if the teacher copied it faithfully.

The same mismatch already affects the text of the message. `recordingProblem` puts `audio.bytes` straight into a string that also holds file names from the file system, so `été.mp3` appears with raw 0xE9 bytes inside UTF-8 output. With an offered name next to it, one sentence would hold two encodings. I convert it with `utf8FromCp1252`, which `checkOne` already uses to build the path. All the messages about a recording gain from this, and ASCII names look the same as before.

A suggestion must also point at something usable. A dangling symbolic link can appear in a listing while its status is `not_found`, and then the missing name would be offered in place of itself. `filesMeantBy` therefore accepts only regular files. Except when just the capitals differ, a candidate must also have a sound ending, so `rain.txt` is never proposed for a missing `rain.mp3`. If several files tie, at most three are listed, joined by "or".

There is one interaction with the warnings. `warnOfUnread` speaks up about files that may be meant as stories, by their contents or by their names, and it passes over the ones in `named`. A recording called `rain-story.mp3` that is offered for `Rain-Story.mp3` is not in that set, so its name would probably draw advice to rename it as a story, right after the error has suggested it as a recording. I collect the offered names separately and merge them into `named` just before the warnings are made. Merging them earlier would let one story's suggestion hide a file from the next story.

Tests should pin down one case for each rank, with the whole message, and then the refusals: different digits, short stems, a file claimed by a later story, and a folder with nothing similar, where the text must stay as it is now. An offered file with "story" in its name should produce no warning, and a missing accented name should appear as UTF-8. The capitals case only makes sense on a file system that distinguishes case, so that test has to be skipped elsewhere. The maker prints these errors through `formatMakeError`, so nothing has to change there.

@@ -22,6 +22,12 @@
 // Notepad adds ".txt" to a name typed without quotes.
 constexpr std::string_view kNotepadEnding = ".story.txt";
 constexpr std::size_t kLongestNamed = 3;
+// At most this many files are offered in place of a missing recording.
+constexpr std::size_t kMostOffered = 3;
+// Shorter names are a letter apart by chance; no slip is guessed in them.
+constexpr std::size_t kShortestGuessed = 5;
+constexpr std::string_view kSoundEndings[] = {".aac", ".aif", ".aiff", ".flac", ".m4a", ".mp3",
+                                              ".mp4", ".oga", ".ogg",  ".opus", ".wav", ".wma"};
 // Far more than a story file holds; a larger file is not looked into.
 constexpr std::uintmax_t kLargestLookedInto = 64 * 1024;
 
@@ -30,6 +36,33 @@
     std::vector<fs::path> others;   // every other file, in file-name order
 };
 
+// A story file as parsed, before anything beside it is looked at.
+struct ReadStory {
+    fs::path file;
+    bool readable = false;
+    ParsedStory parsed;  // empty unless `readable`
+};
+
+// What a missing recording is looked for among.
+struct FilesBeside {
+    const std::vector<fs::path> &files;  // in file-name order
+    const std::set<std::string> &named;  // the names that any story uses
+};
+
+// How near a file's name comes to a missing recording's, the nearest last.
+enum class Likeness {
+    None,
+    OneSlip,      // one character mistyped, left out, added or swapped with the next
+    SameStem,     // the same but for the sound ending: none, another or a doubled one
+    SameLetters,  // the same but for capital and small letters
+};
+
+// The files to offer in place of a missing recording, all equally near.
+struct Offer {
+    Likeness likeness = Likeness::None;
+    std::vector<std::string> names;
+};
+
 bool isStoryName(const std::string &name)
 {
     return (name.size() > kStoryEnding.size() && name.ends_with(kStoryEnding))
@@ -41,6 +74,32 @@
     for (char &c : text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// The length of the sound ending of a lower-case name, 0 when it has none.
+std::size_t soundEndingLength(const std::string &name)
+{
+    for (const std::string_view ending : kSoundEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+// "rain.mp3" and "rain.mp3.mp3" both become "rain": where endings are
+// hidden, a renamed file easily gets a second one.
+std::string withoutSoundEndings(std::string name)
+{
+    while (const std::size_t length = soundEndingLength(name))
+        name.resize(name.size() - length);
+    return name;
+}
+
+std::string digitsOf(const std::string &name)
+{
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
 }
 
 // Plain byte order of the names, so "01-" comes before "02-" everywhere.
@@ -122,7 +181,8 @@
 }
 
 // Files the teacher may have meant as stories, by what they hold or by
-// their names, but for the recordings and timing files that stories name.
+// their names, but for those in NAMED: the recordings and timing files that
+// stories name, and the files offered in place of a missing recording.
 void warnOfUnread(const std::vector<fs::path> &others, const std::set<std::string> &named,
                   std::vector<MakeError> &warnings)
 {
@@ -143,16 +203,104 @@
     return in.is_open() && !in.bad();
 }
 
-// The recording must be a readable file beside the story file.
-std::string recordingProblem(const FolderStory &story)
-{
-    const std::string name = "the recording \"" + story.story.audio.bytes + "\"";
+// True when the names are equal or one typing slip apart.
+bool withinOneSlip(const std::string &a, const std::string &b)
+{
+    if (a.size() > b.size())
+        return withinOneSlip(b, a);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const std::string_view restA = std::string_view(a).substr(at);
+    const std::string_view restB = std::string_view(b).substr(at);
+    if (a.size() + 1 == b.size())
+        return restA == restB.substr(1);
+    if (a.size() != b.size())
+        return false;
+    if (restA.empty() || restA.substr(1) == restB.substr(1))
+        return true;
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// Both names in Windows-1252, so that a character is one byte.
+Likeness likenessOf(const std::string &wanted, const std::string &present)
+{
+    const std::string lowerWanted = lowerCase(wanted);
+    const std::string lowerPresent = lowerCase(present);
+    if (lowerWanted == lowerPresent)
+        return Likeness::SameLetters;
+    if (soundEndingLength(lowerPresent) == 0)
+        return Likeness::None;
+    std::string wantedStem = withoutSoundEndings(lowerWanted);
+    std::string presentStem = withoutSoundEndings(lowerPresent);
+    if (wantedStem == presentStem)
+        return Likeness::SameStem;
+    // "story1" and "story2" are two recordings, not one mistyped.
+    if (std::min(wantedStem.size(), presentStem.size()) < kShortestGuessed
+        || digitsOf(wantedStem) != digitsOf(presentStem))
+        return Likeness::None;
+    for (std::string *stem : {&wantedStem, &presentStem}) {
+        std::replace(stem->begin(), stem->end(), ' ', '-');
+        std::replace(stem->begin(), stem->end(), '_', '-');
+    }
+    return withinOneSlip(wantedStem, presentStem) ? Likeness::OneSlip : Likeness::None;
+}
+
+// The files whose names come nearest to WANTED (Windows-1252). A file that a
+// story names is that story's, unless only capital and small letters differ.
+Offer filesMeantBy(const std::string &wanted, const FilesBeside &beside)
+{
+    Offer offer;
+    for (const fs::path &file : beside.files) {
+        const std::string name = file.filename().string();
+        const NarrowedLine narrowed = narrowToCp1252(name);
+        std::error_code ec;
+        // No story can name a file whose name it cannot hold.
+        if (!narrowed.problems.empty() || !fs::is_regular_file(file, ec))
+            continue;
+        const Likeness likeness = likenessOf(wanted, narrowed.bytes);
+        if (likeness == Likeness::None || likeness < offer.likeness)
+            continue;
+        if (likeness != Likeness::SameLetters && beside.named.count(name) != 0)
+            continue;
+        if (likeness > offer.likeness)
+            offer = Offer{likeness, {}};
+        if (offer.names.size() < kMostOffered)
+            offer.names.push_back(name);
+    }
+    return offer;
+}
+
+// What follows the message of a missing recording; empty with nothing to offer.
+std::string offerText(const Offer &offer)
+{
+    if (offer.names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < offer.names.size(); ++i)
+        text += (i == 0 ? "\"" : " or \"") + offer.names[i] + "\"";
+    text += "?";
+    if (offer.likeness == Likeness::SameLetters)
+        text += " (capital and small letters must match)";
+    else if (offer.likeness == Likeness::SameStem)
+        text += " (write the whole name, with the ending the file has)";
+    return text;
+}
+
+// The recording must be a readable file beside the story file. The names of
+// files offered in place of a missing one are added to OFFERED.
+std::string recordingProblem(const FolderStory &story, const FilesBeside &beside, std::set<std::string> &offered)
+{
+    // Widened, as the file names in the same message are UTF-8.
+    const std::string name = "the recording \"" + utf8FromCp1252(story.story.audio.bytes) + "\"";
     if (story.story.audio.bytes.find_first_of("/\\") != std::string::npos)
         return name + " is not a plain file name; put the recording beside the story file";
     std::error_code ec;
     const fs::file_status status = fs::status(story.recording, ec);
-    if (status.type() == fs::file_type::not_found)
-        return name + " is missing: there is no such file beside " + story.file.filename().string();
+    if (status.type() == fs::file_type::not_found) {
+        const Offer offer = filesMeantBy(story.story.audio.bytes, beside);
+        offered.insert(offer.names.begin(), offer.names.end());
+        return name + " is missing: there is no such file beside " + story.file.filename().string()
+               + offerText(offer);
+    }
     if (!fs::is_regular_file(status))
         return name + " is not a file";
     if (!std::ifstream(story.recording, std::ios::binary).is_open())
@@ -175,26 +323,39 @@
     }
 }
 
-std::vector<MakeError> checkOne(const fs::path &file, const CaptionCheck &captionFits, StoryFolder &folder,
-                                std::set<std::string> &named)
-{
+// Reads and parses one story file, and adds the files it names to NAMED.
+ReadStory readOne(const fs::path &file, std::set<std::string> &named)
+{
+    ReadStory read;
+    read.file = file;
     std::string bytes;
-    if (!readWhole(file, bytes))
-        return {{file, 1, "cannot be read"}};
-    ParsedStory parsed = parseStorySource(bytes);
-    for (const SourceText *text : {&parsed.story.audio, &parsed.story.timings}) {
+    read.readable = readWhole(file, bytes);
+    if (!read.readable)
+        return read;
+    read.parsed = parseStorySource(bytes);
+    for (const SourceText *text : {&read.parsed.story.audio, &read.parsed.story.timings}) {
         if (text->line != 0)
             named.insert(utf8FromCp1252(text->bytes));
     }
+    return read;
+}
+
+std::vector<MakeError> checkOne(const ReadStory &read, const FilesBeside &beside, const CaptionCheck &captionFits,
+                                StoryFolder &folder, std::set<std::string> &offered)
+{
+    const fs::path &file = read.file;
+    if (!read.readable)
+        return {{file, 1, "cannot be read"}};
     std::vector<MakeError> errors;
-    for (SourceError &error : parsed.errors)
-        errors.push_back({file, error.line, std::move(error.message)});
+    for (const SourceError &error : read.parsed.errors)
+        errors.push_back({file, error.line, error.message});
     if (!errors.empty())
         return errors;
     // The story file's text is Windows-1252, the file system's is UTF-8:
     // the name is widened back before it is looked up.
-    FolderStory story{file, file.parent_path() / utf8FromCp1252(parsed.story.audio.bytes), parsed.story};
-    const std::string problem = recordingProblem(story);
+    const StorySource &source = read.parsed.story;
+    FolderStory story{file, file.parent_path() / utf8FromCp1252(source.audio.bytes), source};
+    const std::string problem = recordingProblem(story, beside, offered);
     if (!problem.empty())
         errors.push_back({file, story.story.audio.line, problem});
     checkCaptions(story, captionFits, errors);
@@ -202,10 +363,10 @@
     return errors;
 }
 
-void readOne(const fs::path &file, const CaptionCheck &captionFits, StoryFolder &folder,
-             std::set<std::string> &named)
-{
-    std::vector<MakeError> errors = checkOne(file, captionFits, folder, named);
+void reportOne(const ReadStory &read, const FilesBeside &beside, const CaptionCheck &captionFits,
+               StoryFolder &folder, std::set<std::string> &offered)
+{
+    std::vector<MakeError> errors = checkOne(read, beside, captionFits, folder, offered);
     std::stable_sort(errors.begin(), errors.end(), [](const MakeError &a, const MakeError &b) { return a.line < b.line; });
     folder.errors.insert(folder.errors.end(), errors.begin(), errors.end());
 }
@@ -266,9 +427,17 @@
                                      + "; a library holds at most 12 (story files are taken in file-name order)"});
         return folder;
     }
+    // Every story is read before any is checked: a recording that a later
+    // story names is not offered to an earlier one on a guess.
     std::set<std::string> named;
+    std::vector<ReadStory> stories;
     for (const fs::path &file : files.stories)
-        readOne(file, captionFits, folder, named);
+        stories.push_back(readOne(file, named));
+    const FilesBeside beside{files.others, named};
+    std::set<std::string> offered;
+    for (const ReadStory &read : stories)
+        reportOne(read, beside, captionFits, folder, offered);
+    named.merge(offered);
     warnOfUnread(files.others, named, folder.warnings);
     if (files.stories.empty() && folder.errors.empty())
         folder.failure = "no story files (named *.story or *.story.txt) in " + path.string();
